Temporaries that CommitBatch puts in the staging folder can end up stranded. When a batch is destroyed with files still waiting, their temporaries stay behind in that folder. When a later Stage names a different staging folder, the files staged before it can no longer be committed. When a backup goes to another file system than the source, its temporary cannot be renamed into place, so the file is refused. Dropped temporaries should be removed, earlier files should still commit, and each temporary should use the staging folder only if it shares the file system of its destination.

The three symptoms share one cause: a temporary in the staging folder is useful only while it can still be renamed to its destination or removed, and CommitBatch does not guarantee that. StageFile gets a plain int from StagingFolder and hands it to TempFile. Nothing ties the lifetime of that descriptor to the temporaries that depend on it, and the device check covers only one of the two destinations.

The destructor case follows from member order. CommitBatch declares m_files before m_staging, and ~CommitBatch is defaulted, so m_staging is destroyed first. Folder derives from Descriptor, so destroying it closes the folder. Only then do the Staged objects go, and their TempFile members probably try to unlink by name relative to a descriptor number that is already closed. That fails with EBADF, and the temporary stays, although the header promises that whatever was staged and not committed is dropped.

The second case is in StagingFolder itself. When path differs from m_stagingPath, it assigns a new Folder to m_staging, which destroys the old one and closes its descriptor. Suppose the first file is staged with the folder "/tmp/a" on descriptor 7, and the second with "/tmp/b" on descriptor 9. After the second Stage, descriptor 7 is closed while the first file's temporary still refers to it. At Commit the rename from descriptor 7 fails, and the first file is probably reported as Replace, or as Backup if it had one, although nothing was wrong with it. With shared ownership, descriptor 7 stays open until the first file is finished with.

The third case is the device comparison. StageFile asks for the staging folder once, with source.device, and uses the answer for both the backup and the new text. The backup, however, is renamed into staged->backupFolder, which may be a separately opened folder or, for a symbolic link, the link's own folder. Take a source and a staging folder on device 2049 and a backup folder on device 2065. Today staging is accepted because 2049 equals 2049, and renaming the backup to device 2065 then fails with EXDEV. After the change the backup is checked against 2065, StagingFolder returns -1, and the temporary is created in the backup folder, while the new text still goes through staging.

For the lifetime problem, clearing m_files in the destructor would fix only the first case. Refusing a different staging path while files are waiting would turn the second into a restriction that the interface does not mention. Giving every TempFile its own dup of the folder would fix both, but it would cost an extra descriptor per temporary, up to two per file, in a class that exists to hold many files open at once. Shared ownership costs one descriptor each time a Stage names a different staging folder from the last one, however many files are then staged in it.

The header declares m_staging as a unique_ptr to the nested class Folder, and only this file changes. Folder is defined here, though, so its contents can change freely. It will hold a shared_ptr to a const Descriptor, keep get() for the existing uses in StagingFolder, and offer the shared pointer to StageFile. Each Staged keeps a copy, declared before backup and text. Members are destroyed in reverse order, so both temporaries are gone before the Staged lets go of the folder. A batch may be handed to another thread for Commit, and the reference count of a shared_ptr is safe for that.

For the device check, a small DeviceOf helper replaces the fstat in StagingFolder and also serves the backup folder. It returns 0 when the device cannot be determined. Two unknown devices would then compare equal, so StagingFolder also has to return -1 for device 0. In that case the temporary goes directly into its destination folder, where a rename never crosses file systems.

The new text keeps using source.device instead of asking for the device of source.Folder(). Some stacked file systems report different devices for a file and for its folder, and I do not want to change where the text is staged as a side effect. A lambda in StageFile covers both temporaries, so taking the shared folder and choosing the location cannot drift apart between them.

One consequence is visible to callers. If the source is on another file system than the staging folder but the backup is not, the backup's temporary now goes through staging, where before both temporaries stayed beside their destinations. That matches the stated purpose of leaving nothing among the user's files when a run is killed. When source, backup and staging share one file system, both temporaries still go to staging.

Tests should pin down the lifetime cases, which need only ordinary folders. One stages a file with a staging folder, destroys the batch, and expects that folder to be empty and the source unchanged. Another stages two files with two different staging folders, commits, and expects None for both along with the new contents. The backup case needs two real file systems, so a test for it should skip itself when the machine offers only one.

@@ -540,6 +540,9 @@
     int backupFolder = -1;
     std::string backupFolderPath;
     std::string backupName;
+    // The staging folder, when a temporary is in it: declared before them, so that it is still
+    // open when they are removed.
+    std::shared_ptr<const Descriptor> stagingFolder;
     std::unique_ptr<TempFile> backup;
     std::unique_ptr<TempFile> text;
     WriteBackOutcome outcome;
@@ -599,13 +602,29 @@
     folders.clear();
 }
 
+// The device an open folder is on, or 0 when it cannot be told.
+std::uint64_t DeviceOf(int folder)
+{
+    struct stat st
+    {
+    };
+    return folder >= 0 && ::fstat(folder, &st) == 0 ? st.st_dev : 0;
+}
+
 } // namespace
 
-// The staging folder, held open for the batch's life.
-class CommitBatch::Folder : public Descriptor
+// The staging folder last asked for. Every file with a temporary in it shares it, and so keeps
+// it open for as long as the temporary may have to be renamed or removed, even when the batch
+// turns to another folder or ends.
+class CommitBatch::Folder
 {
 public:
-    using Descriptor::Descriptor;
+    explicit Folder(int fd) : m_held(std::make_shared<const Descriptor>(fd)) {}
+    int get() const { return m_held->get(); }
+    const std::shared_ptr<const Descriptor>& Shared() const { return m_held; }
+
+private:
+    std::shared_ptr<const Descriptor> m_held;
 };
 
 CommitBatch::CommitBatch() = default;
@@ -635,18 +654,15 @@
 
 int CommitBatch::StagingFolder(std::string_view path, std::uint64_t device)
 {
-    if (path.empty()) {
+    // An unknown device (0) matches none, not even another unknown one.
+    if (path.empty() || device == 0) {
         return -1;
     }
     if (path != m_stagingPath) {
         m_stagingPath = std::string(path);
         m_staging = std::make_unique<Folder>(
             ::open(m_stagingPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        struct stat st
-        {
-        };
-        m_stagingDevice =
-            m_staging->get() >= 0 && ::fstat(m_staging->get(), &st) == 0 ? st.st_dev : 0;
+        m_stagingDevice = DeviceOf(m_staging->get());
     }
     return m_staging->get() >= 0 && m_stagingDevice == device ? m_staging->get() : -1;
 }
@@ -674,9 +690,16 @@
         ::faccessat(source.Folder(), source.Name().c_str(), W_OK, 0) != 0) {
         return failed(WriteBackError::Replace);
     }
-    // The run's private folder takes the temporaries when it shares the file system, so that
-    // a run killed in the middle leaves nothing among the user's files.
-    const int staging = StagingFolder(request.staging, source.device);
+    // The run's private folder takes a temporary when it shares the file system the temporary
+    // is to be renamed on, so that a run killed in the middle leaves nothing among the user's
+    // files. Asked for each: the backup may go to another file system than the source's.
+    auto makeTemp = [&](std::uint64_t device, int folder, const std::string& name) {
+        const int staging = StagingFolder(request.staging, device);
+        if (staging >= 0) {
+            staged->stagingFolder = m_staging->Shared();
+        }
+        return std::make_unique<TempFile>(staging >= 0 ? staging : folder, name, staging >= 0);
+    };
 
     if (!request.backup.empty()) {
         const std::string backup(request.backup);
@@ -692,8 +715,8 @@
             return failed(WriteBackError::Backup);
         }
         staged->backupName = BaseOf(backup);
-        staged->backup = std::make_unique<TempFile>(staging >= 0 ? staging : staged->backupFolder,
-                                                    staged->backupName, staging >= 0);
+        staged->backup = makeTemp(DeviceOf(staged->backupFolder), staged->backupFolder,
+                                  staged->backupName);
         if (!staged->backup->valid()) {
             return failed(WriteBackError::Backup);
         }
@@ -707,8 +730,7 @@
 
     // A new file would part the file's other names from it, or lose its owner.
     if (source.links <= 1 && (::geteuid() == 0 || source.owner == ::geteuid())) {
-        staged->text = std::make_unique<TempFile>(staging >= 0 ? staging : source.Folder(),
-                                                  source.Name(), staging >= 0);
+        staged->text = makeTemp(source.device, source.Folder(), source.Name());
         if (!staged->text->valid()) {
             return failed(WriteBackError::Replace);
         }
